When a covariance group's components come in a different order in the foreign file than in the written tables, the written matrix is silently rearranged. Such a group should carry a comment giving each matrix row's component number in the foreign file, so that people can compare the two.

`write_covariance` sorts the components of a group by kind, row and axis, and `place` then gives each foreign component its new index. The numbers are right, but the text does not say that anything has moved. Someone who checks an imported matrix against the foreign file finds the variances in other rows and has to work out the permutation by hand. That permutation is already in `order`: entry i is the foreign index of the component that ends up in matrix row i.

I write it as a comment directly from `order`, before the elements are rearranged. Printing `place` instead would answer the opposite question, namely where a foreign component went, while a reader of the written matrix starts from its rows. The comment cannot stand beside the rows, because the matrix is inside a quoted text where a `#` would be data. It therefore goes ahead of the group. The numbers count from 1, as a person would count them.

Take three components A, B, C in foreign order, where B sorts before C and C before A. `order` is 1, 2, 0. At present the group is written without any hint of this. With the change, and a foreign file called net.gkf, it is preceded by `# Rows of the matrix by their numbers in net.gkf:` and `# 2 3 1`. If the components already come as A, B, C in sorted order, `order` is 0, 1, 2, `std::is_sorted` holds, and no comment is written. An empty group gives none either.

A large group could produce a very long line, so the list breaks once a line reaches 120 characters, and a bare `#` left after the last break is not written. Callers get extra lines in the text for rearranged groups. These go through `line`, which should keep the recorded origins in step, and as comments they should not affect how the network is read. A test should pin the 2 3 1 case, the absence of the comment for a sorted group, and equal counts of lines and origins.

@@ -423,6 +423,8 @@
             return std::tie(p.kind, p.row, p.axis) < std::tie(q.kind, q.row, q.axis);
         });
         for (size_t i = 0; i < n; i++) place[order[i]] = i;
+        // Ahead of the group's heading, since the quoted matrix has no room for comments.
+        write_order(order);
         std::map<std::pair<size_t, size_t>, double> elements;
         size_t width = 0, at = 0;
         // Elements come as a band stored row by row. For n = 3 and width 1, they are (0,0), (0,1),
@@ -450,6 +452,23 @@
         blank();
     }
 
+    // Where sorting moved components, a comment gives for each row of the matrix the number of its
+    // component in the foreign file, counted from 1.
+    void write_order(const std::vector<size_t> &order)
+    {
+        if (std::is_sorted(order.begin(), order.end())) return;
+        constexpr size_t longest = 120;
+        line("# Rows of the matrix by their numbers in " + file_name() + ":");
+        std::string text = "#";
+        for (const size_t component : order) {
+            text += " " + std::to_string(component + 1);
+            if (text.size() < longest) continue;
+            line(text);
+            text = "#";
+        }
+        if (text.size() > 1) line(text);
+    }
+
     // A row of the matrix a line, broken where it is long.
     void write_band(const std::map<std::pair<size_t, size_t>, double> &elements, size_t n, size_t width, Source where)
     {
